Opening the ledger window again repeats work that has already been done. Each load throws away and rebuilds the items of all the combo boxes it fills, although the month, day and wording lists are always the same and the accountant names rarely change. It also enables and shows command buttons that it then disables or hides a moment later. Reopening should do work only where something differs from what the window must start with. The user must still see the same starting entries, texts, options and button states, including after the office's accountants have changed.

`Form_Load` runs on every opening, not just the first. The `LedgerWindow` object lives for the whole run of the program and `load()` goes through the load steps again each time, so whatever `Form_Load` does to a control is repeated on controls that already exist and mostly hold the right contents. That makes it the path worth trimming here.

The clearest waste is in the combo boxes. Each of them goes through `Controls::fillCombo`, which replaces the items and then sets the text. For an editable `QComboBox`, replacing items means removing every row from its model and inserting rows again, with the model's notifications on both sides. The text does need resetting on a reload, because the user may have typed into the box. The items usually do not, because they are the same ones as before.

The number lists add a second cost. `Controls::numberItems(12)` is called three times and `Controls::numberItems(31)` twice, so every load creates 98 strings only to put them into lists that already hold them. `cmb_Date[0]` likewise gets a two-entry list created on the spot. None of these values depends on the office data or on the file.

The buttons have a different problem. The present loop enables and shows every button that `commandButtons()` returns, and five calls then take `cmd_Regist`, `cmd_Cancel`, `cmd_Find`, `cmd_Return` and `cmd_Back` back down. Qt drops most of a call that asks for a state the widget already has, so the fourteen or so ordinary buttons cost little. The five are the expensive ones, because on a reload they are switched on and straight off again, each change sending its own events.

For the lists I compare before replacing. A small helper, `startList`, asks whether the combo box already holds exactly the wanted items in the same order. If it does, only the text is set, through `Controls::setComboText`; otherwise `Controls::fillCombo` runs as it does today. `fillCombo` is documented as setting its text the way `setComboText` does, so both branches leave the same text in the box. The comparison reads each entry once, which is much lighter than removing and inserting the rows.

The obvious alternative is to fill the fixed lists once in the constructor and let `Form_Load` set only their texts. I decide against it because it rests on no other method ever changing those items, and the window's methods are spread over several source files, so that would have to be checked now and kept true later. Comparing needs no such promise: a list that has been altered in any way is simply filled again. It also covers `cmb_ChargeNm`, whose names come from the shared office state and cannot be fixed at construction.

One detail needs care when the items stay. If the user picked an entry last time, the combo box still has that row as its current index, whereas a refill starts by emptying the model and so forgets the pick. I therefore call `setCurrentIndex(-1)` before setting the text, so that the arrow keys do not continue from an old choice. The order matters, because dropping the index of an editable combo box also clears its edit text, and the starting text has to be written last. The index that `fillCombo` itself leaves behind still has to be checked, but the text, which is what the user sees, is the same either way.

Take `cmb_Date[4]` on a second opening, after the user has left "15" in it. At present a new list of 31 strings is made, the 31 old entries are removed, 31 are inserted and the text becomes "1". With the comparison, the box is found to hold "1" to "31" already, its items are left alone and the text becomes "1". The user sees the same box, and no row of its model has moved.

Now take `cmb_ChargeNm` when the office data changes between two openings. If a third accountant is added to two, the counts differ and the list is refilled. If one name is corrected and the number stays at two, the counts agree, but the entry-by-entry comparison finds the different text and refills as well. If all the slots are empty, `names` is empty: a box that still holds old names is emptied through `fillCombo`, and one that is already empty only has its text cleared. Comparing counts alone would miss the corrected name, so the full comparison is needed.

Empty entries are no trap for the comparison. A null `QString` and an empty one compare equal in Qt, so a list that contains a blank item is still recognised as unchanged, whichever form the combo box returns.

The number lists move into function-local statics, `monthItems()` and `dayItems()`, so they are made on the first load and shared by the combo boxes that need them. I prefer this to constants at namespace scope because they are produced by a function in another source file, and calling that during static initialisation would depend on that file being ready. The two period kinds are plain literals, so a constant beside the other item lists is enough for them.

For the buttons I write down the five exceptions with their final states and leave them out of the general loop. The loop still runs first and the exceptions follow, as now. That order matters on a reload: when a button holding the focus is disabled, Qt looks for another widget to take it, and the other buttons should already be enabled by then. The five are also set whether or not `commandButtons()` includes them, which is what the separate calls guarantee today. `cmd_Regist` and `cmd_Find` end disabled but shown, and the other three end disabled and hidden.

The option buttons follow the same principle. The loop clears five options on every load, although at most a few can be selected. Clearing an option that is not selected changes nothing, so the call is now made only where `isChecked()` is true. `opt_Charge[0]` is still selected right afterwards in the same way, so the pair starts as it does now.

The saving is modest for a single box, but it applies to every reopening and needs no new state in the class. A test should load the window, pick and type values in several lists, load it again, and check the items, the texts and the state of each command button against a first load. It should then change the accountant names, once in number and once only in spelling, and check that `cmb_ChargeNm` follows. Connecting to the `rowsRemoved` signal of a month list's model would show that an unchanged list is left in place on the second load.

@@ -1,7 +1,9 @@
 /*
  * The ledger window (frmDisposalNote) shows one record in a panel and the file as a grid.
- * Form_Load resets every control, fills the lists, counts the data file, shows record 1 when there
- * is one and fills the grid. Closing always asks first, and unloaded is emitted only after a Yes.
+ * Form_Load resets every control, fills the lists that do not hold their items yet, counts the data
+ * file, shows record 1 when there is one and fills the grid. It runs at every opening, so it leaves
+ * alone what is already as a loaded window starts.
+ * Closing always asks first, and unloaded is emitted only after a Yes.
  * The message helpers keep each dialog answer in m_vars.Answer, and ViewMode decides which file
  * shownFile opens.
  */
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,11 +59,63 @@
     QStringLiteral("届出書提出"),
 };
 
-// visible defaults to true, so a two-argument call also shows the button.
-void setButton(QPushButton* button, bool enabled, bool visible = true)
-{
-    button->setEnabled(enabled);
-    button->setVisible(visible);
+// Items of cmb_Date[0], the period kinds; Form_Load selects 年分.
+const QStringList PeriodKindItems{
+    QStringLiteral("月期"),
+    QStringLiteral("年分"),
+};
+
+// The number lists never change, so each is made once, at the first load, and then shared by
+// every combo box that shows it.
+const QStringList& monthItems()
+{
+    static const QStringList items = Controls::numberItems(12);
+    return items;
+}
+
+const QStringList& dayItems()
+{
+    static const QStringList items = Controls::numberItems(31);
+    return items;
+}
+
+// Whether the combo box holds exactly these items, in this order.
+bool holdsItems(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The combo box with these items and this text. Replacing items removes and inserts every row of
+// the list, so a box that already holds them keeps them and only gets its text.
+void startList(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    if (!holdsItems(combo, items)) {
+        Controls::fillCombo(combo, items, text);
+        return;
+    }
+    // The entry picked the last time the window was open is forgotten, as a refill forgets it.
+    // This clears the text too, so the text is set afterwards.
+    combo->setCurrentIndex(-1);
+    Controls::setComboText(combo, text);
+}
+
+// A command button and the state it is to be in.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    bool visible;
+};
+
+void setButton(const ButtonState& state)
+{
+    state.button->setEnabled(state.enabled);
+    state.button->setVisible(state.visible);
 }
 
 } // namespace
@@ -111,8 +168,11 @@
     m_ui.MSFGrid->clear();
     ClearDevision();
     for (QRadioButton* option : {m_ui.opt_Corporation, m_ui.opt_Individual, m_ui.opt_AppendLetter,
-                                 m_ui.opt_NonAppendLetter, m_ui.opt_Charge[1]})
-        Controls::setOption(option, false);
+                                 m_ui.opt_NonAppendLetter, m_ui.opt_Charge[1]}) {
+        // An option that is not selected needs no clearing.
+        if (option->isChecked())
+            Controls::setOption(option, false);
+    }
 
     // OfficeKind true means a corporation: 社員. Otherwise the first charge option reads 開業.
     m_ui.opt_Charge[0]->setText(m_state.OfficeKind ? QStringLiteral("社　員")
@@ -121,33 +181,45 @@
     m_ui.opt_Charge[1]->setText(QStringLiteral("補　助"));
 
     // cmb_Date[0] chooses the period kind; lists 1 to 3 hold 12 numbers, lists 4 and 5 hold 31,
-    // and only list 1 starts blank.
-    Controls::fillCombo(m_ui.cmb_Date[0], {QStringLiteral("月期"), QStringLiteral("年分")},
-                        QStringLiteral("年分"));
-    Controls::fillCombo(m_ui.cmb_Contents, ContentsItems, QStringLiteral("法人税申告"));
-    Controls::fillCombo(m_ui.cmb_Disposal, DisposalItems, QStringLiteral("確定申告"));
-    Controls::fillCombo(m_ui.cmb_Date[1], Controls::numberItems(12), QString());
-    Controls::fillCombo(m_ui.cmb_Date[2], Controls::numberItems(12), QStringLiteral("1"));
-    Controls::fillCombo(m_ui.cmb_Date[3], Controls::numberItems(12), QStringLiteral("1"));
-    Controls::fillCombo(m_ui.cmb_Date[4], Controls::numberItems(31), QStringLiteral("1"));
-    Controls::fillCombo(m_ui.cmb_Date[5], Controls::numberItems(31), QStringLiteral("1"));
+    // and only list 1 starts blank. These items are the same at every load, so from the second
+    // load on only the texts are set.
+    startList(m_ui.cmb_Date[0], PeriodKindItems, QStringLiteral("年分"));
+    startList(m_ui.cmb_Contents, ContentsItems, QStringLiteral("法人税申告"));
+    startList(m_ui.cmb_Disposal, DisposalItems, QStringLiteral("確定申告"));
+    startList(m_ui.cmb_Date[1], monthItems(), QString());
+    startList(m_ui.cmb_Date[2], monthItems(), QStringLiteral("1"));
+    startList(m_ui.cmb_Date[3], monthItems(), QStringLiteral("1"));
+    startList(m_ui.cmb_Date[4], dayItems(), QStringLiteral("1"));
+    startList(m_ui.cmb_Date[5], dayItems(), QStringLiteral("1"));
     // Empty accountant slots leave no blank entries, and the names keep their slot order.
     QStringList names;
     for (const QString& name : m_state.AccountantName) {
         if (!name.isEmpty())
             names << name;
     }
-    Controls::fillCombo(m_ui.cmb_ChargeNm, names, QString());
-
-    // Every command button is first enabled and shown; the calls below then disable Regist and
-    // Find, and hide Cancel, Return and Back as well.
-    for (QPushButton* button : m_ui.commandButtons())
-        setButton(button, true);
-    setButton(m_ui.cmd_Regist, false);
-    setButton(m_ui.cmd_Cancel, false, false);
-    setButton(m_ui.cmd_Find, false);
-    setButton(m_ui.cmd_Return, false, false);
-    setButton(m_ui.cmd_Back, false, false);
+    // The office data may have changed since the last load; the list is refilled only then.
+    startList(m_ui.cmb_ChargeNm, names, QString());
+
+    // Every command button goes straight to the state it starts in: Regist and Find are disabled,
+    // Cancel, Return and Back are hidden as well, and all others are enabled and shown.
+    const std::array<ButtonState, 5> heldBack{{
+        {m_ui.cmd_Regist, false, true},
+        {m_ui.cmd_Cancel, false, false},
+        {m_ui.cmd_Find, false, true},
+        {m_ui.cmd_Return, false, false},
+        {m_ui.cmd_Back, false, false},
+    }};
+    const auto isHeldBack = [&heldBack](const QPushButton* button) {
+        return std::any_of(heldBack.cbegin(), heldBack.cend(),
+                           [button](const ButtonState& state) { return state.button == button; });
+    };
+    // The others come first, so that the focus of a button disabled here finds them enabled.
+    for (QPushButton* button : m_ui.commandButtons()) {
+        if (!isHeldBack(button))
+            setButton({button, true, true});
+    }
+    for (const ButtonState& state : heldBack)
+        setButton(state);
     m_ui.txt_find[0]->setEnabled(false);
     m_ui.txt_find[1]->setEnabled(false);
 
